The table tests leave two parts of the id lookup unchecked. The randomized comparison against a linear scan only ever draws ids of one or two characters, although the index keys ids longer than seven bytes differently, by hash. No test appends one whole table to another either, so nothing pins down where the joined rows end up or that lookups still find them. Please have the randomized test draw long ids as well as short ones and join tables along the way, and add a small fixed test for joining two tables that were already looked up.

The randomized test is the strongest check on the index, because after each step it compares FindAll and FindFirst with a direct scan. Its strength depends on the ids it draws, and both the edited id and the probe come from std::to_string(rng() % 30). Those are the texts "0" to "29", so no id is longer than two bytes.

That matters because TifcData treats ids in two ways. An id of up to seven bytes is its own key in the index, while a longer one is keyed by its hash and compared with values[0] of the first row in its chain. A long id whose rows have all gone also leaves a dead slot, which a short id does not. With only short ids, the loop exercises just the first way, and a mistake in the hash comparison or in the handling of dead slots would pass all 20000 steps.

The second gap is AppendAll, which is declared to append every row of another table in its order and to leave that table empty. The table tests reach rows through Append, SetId, SetCell, Resize and Clear, as the opening comment says. The index is built lazily, up to a row count it remembers, so a join can happen while the receiving table is already indexed, and the joined rows must then be caught up. That deserves a check with known positions as well as a place in the random sequence.

For the ids I add a helper, RandomId, which draws a number below 15 and puts "storey-" in front of it in about half of the draws. The prefix alone is seven bytes, so every prefixed id is eight or nine bytes long and falls on the hashed side. Where a draw gives "29" today, the helper can give "14" or "storey-14". I keep the total at 30 different ids on purpose: doubling it would make duplicates rarer, and chains that lose one row while keeping others are what the loop should meet often. The edited id and the probe both use the helper, since long ids that are stored but never asked for would prove little.

I prefer mixing both kinds in one loop to running a second loop over long ids alone. Short and long keys share one slot array, so a mixed table also checks that they do not disturb each other there. A separate loop would repeat the whole switch and miss that.

For joins, the switch gets its own case, which builds a table of zero to three rows and hands it to AppendAll. Zero is deliberate, because joining an empty table should change nothing. The default branch gives up one of its seven values of rng() % 10, but a join adds one and a half rows on average, so the table still grows about as fast as before. The expected answer needs no extra work, since ScanAll reads whatever rows are there. The seed stays fixed, although the sequence it produces is a different one.

The fixed test spells out positions that a random failure would make hard to read. The first table holds "1" and "storey-1", the second holds "storey-1", "2" and "1". Both are looked up before the join, so both indexes exist by then. Looking up "2" in the first table gives npos at that point, and after the join it gives 3. FindAll("1") must then give 0 and 4, and FindAll("storey-1") must give 1 and 2, so one short and one long id each span the boundary. The test also expects five rows in the result and an empty second table. Reading a moved-from object is usually suspect, but AppendAll promises that state, and a short comment says so.

The opening comment needs to follow, because it lists the ways the tests change ids and counts the helpers. The remark about 30 different ids moves to the helper, where the number is now decided. These checks rest on the declared behaviour of TifcData, so I expect them to hold with the table as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of model rows and the small lookups around it. A row's id is the text of its
  * first value, and the table answers id lookups from an index, so the table tests change that
- * value by appending, setting ids or cells, resizing and clearing, then compare what the lookups
- * return. One helper builds rows and another scans them directly to supply the expected answer.
+ * value by appending rows or whole tables, setting ids or cells, resizing and clearing, then
+ * compare what the lookups return. One helper builds rows, one draws random ids, and one scans the
+ * rows directly to supply the expected answer.
  * The remaining tests feed short tables of input to free functions, or fill a model and clear it.
  * Each test builds its own data, so none relies on another having run.
  */
@@ -22,6 +23,14 @@
   row.IfcClass = std::move(ifcClass);
   row.values.push_back(TifcValue{std::move(id)});
   return row;
+}
+
+// One of just 30 different ids, so duplicates are common and removing one row of an id often leaves
+// others behind. Half of them are longer than the seven bytes up to which the index keys an id by
+// its own text; those are keyed by their hash.
+std::string RandomId(std::mt19937& rng) {
+  const std::string number = std::to_string(rng() % 15);
+  return (rng() % 2 == 0 ? "" : "storey-") + number;
 }
 
 // Reference answer for the index, in ascending row order. A row without values is skipped rather
@@ -73,6 +82,26 @@
   EXPECT_EQ(data.FindAll("1"), (std::vector<size_t>{0, 1}));
 }
 
+TEST(TifcData, AppendsAnotherTableBehindItsOwnRows) {
+  TifcData data;
+  data.Append(RowWithId("1"));
+  data.Append(RowWithId("storey-1"));
+  TifcData more;
+  more.Append(RowWithId("storey-1"));
+  more.Append(RowWithId("2"));
+  more.Append(RowWithId("1"));
+  // Looked up before they are joined, so that both tables have an index by then.
+  EXPECT_EQ(data.FindFirst("2"), TifcData::npos);
+  EXPECT_EQ(more.FindFirst("1"), 2u);
+
+  data.AppendAll(std::move(more));
+  EXPECT_TRUE(more.empty());  // AppendAll promises to leave it empty
+  EXPECT_EQ(data.size(), 5u);
+  EXPECT_EQ(data.FindAll("1"), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(data.FindAll("storey-1"), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(data.FindFirst("2"), 3u);
+}
+
 TEST(TifcData, FollowsIdsThatChangeAndRowsThatGo) {
   TifcData data;
   data.Append(RowWithId("1"));
@@ -109,9 +138,7 @@
   std::mt19937 rng(3);
   TifcData data;
   for (int step = 0; step < 20000; ++step) {
-    // Just 30 different ids, so duplicates are common and removing one row of an id often leaves
-    // others behind.
-    const std::string id = std::to_string(rng() % 30);
+    const std::string id = RandomId(rng);
     switch (rng() % 10) {
       case 0:
         // An empty table is skipped because a remainder by zero is undefined.
@@ -127,11 +154,18 @@
         // which gains an empty id.
         if (!data.empty()) data.SetCell(rng() % data.size(), rng() % 3, id);
         break;
+      case 3: {
+        // Joins a table of 0 to 3 rows; an empty one must change nothing.
+        TifcData more;
+        for (size_t n = rng() % 4; n > 0; --n) more.Append(RowWithId(RandomId(rng)));
+        data.AppendAll(std::move(more));
+        break;
+      }
       default:
         data.Append(RowWithId(id));
     }
     // Drawn apart from the edited id, so ids the step should not have touched are checked too.
-    const std::string probe = std::to_string(rng() % 30);
+    const std::string probe = RandomId(rng);
     const std::vector<size_t> expected = ScanAll(data, probe);
     ASSERT_EQ(data.FindAll(probe), expected) << "step " << step;
     ASSERT_EQ(data.FindFirst(probe), expected.empty() ? TifcData::npos : expected[0]) << "step " << step;
